The virtual-reading exercise can switch language halfway through. Its title and step count are fixed when it opens, but each step's texts follow whatever the interface language is at that moment. If the signed-in profile reloads with another language, the student sees a title in one language and the next question in another. If the two languages ever had different numbers of questions, the last steps could ask for a question that does not exist. An open exercise should keep the language it was opened in until it closes; a newly opened one should use the current language.

The constructor reads `localeProvider().languageCode()` to choose the title and to compute the step count, and passes both to `LessonExerciseScreen`. From then on they are plain values. `texts()`, however, asks `localeProvider()` again on every call, and `buildStep` takes its question from the content that `texts()` returns. So one exercise combines values fixed at construction with texts looked up live, and nothing guarantees that both come from the same language.

The interface language really can change while the screen is open. `LocaleNotifier` adopts the signed-in profile's language whenever the profile loads or reloads with a different one, so no action on this screen is needed. The cause of the problem is therefore the live lookup in `texts()`, not the indexing in `buildStep`, which is correct as long as the content is the one the step count was computed from.

Take an exercise opened in "en" where the language becomes "es" while step 1 is showing. With the present lines, the title stays English and step 1 keeps its English question, but step 2 is built from the Spanish content. Once `texts()` uses the opening language, step 2 is English as well, and so is every later step. An exercise opened after the switch starts with "es" and is Spanish throughout.

The second consequence depends on the data. Suppose the opening language had four questions, which gives a step count of 5, and the new language had three. Step 4 would then evaluate `c.questions[3]` on a span of three elements, which is undefined behaviour because `std::span` does not check the index. The shipped translations probably all have the same number of questions, so this is a latent risk rather than something I expect to happen today. With the language fixed, the span always has the size that produced the step count, and index 3 is valid on step 4.

I considered a bounds check in `buildStep`, but it would only hide the second symptom: the student would still get mixed languages, and I would have to invent a body for a step without a question. Rebuilding the exercise on a language change is worse. `ExerciseFlow` receives its step count at construction and offers no way to change it, and the answers already typed belong to questions the student read in the first language. Keeping the opening language fits both facts.

The exercise has to remember the language code somewhere. A private member would be the obvious place, but I want to leave the class declaration alone, so I store the code as a dynamic property on the widget. `QObject` supports this directly, the value lives exactly as long as the screen, and a string lookup per step costs nothing that matters. The property name is a constant in an anonymous namespace, so the write and the read cannot drift apart. A small helper, `contentIn`, takes over the conversion to `std::string`, which would otherwise be repeated at each lookup.

Order matters in the constructor. `start()` shows the first step, so it already needs `texts()`, and the property has to be set before that call. If it were set afterwards, `property()` would return an invalid variant, the code would be an empty string, and `pickLocale` would fall back to English for step 0 whatever the real language is. The constructor arguments are evaluated without returning to the event loop, so the title, the step count and the stored code all see the same language.

A test should open the exercise in one language, switch `localeProvider()` to another, advance, and check that the question text still comes from the first language. A second case should open a new exercise after the switch and expect the new language, including on step 0, which also pins down the order of the property and `start()`. Labels supplied by the surrounding shell, such as the button text, may still follow the interface language; that is outside this class and still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the virtual-reading lesson: step 0 shows the passage and each later step asks one question
  * with a free-text answer. An example answer can be revealed on each question step. The step count
- * is derived from the number of questions in the current language's content. `m_state` keeps the
+ * is derived from the number of questions in the content of the language the exercise opens in.
+ * That language is kept until the screen closes, so the title, the step count and every step come
+ * from the same content even when the interface language changes meanwhile. `m_state` keeps the
  * answers and the revealed examples keyed by step index, so a rebuilt step restores both and
  * canAdvance can judge the current step.
  */
@@ -17,26 +19,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumivra {
 
 using namespace exercise_ui;
 
+namespace {
+
+// The dynamic property with the code of the language the exercise was opened in. It is written
+// once, in the constructor.
+constexpr char kOpeningLanguageProperty[] = "openingLanguage";
+
+const VirtualReadingContent &contentIn(const QString &languageCode)
+{
+    return virtualReadingContentFor(languageCode.toStdString());
+}
+
+} // namespace
+
 VirtualReadingExercise::VirtualReadingExercise(QWidget *parent)
     : LessonExerciseScreen(
           QStringLiteral("virtual_reading"),
-          QString::fromUtf8(virtualReadingContentFor(localeProvider().languageCode().toStdString()).title),
+          QString::fromUtf8(contentIn(localeProvider().languageCode()).title),
           VirtualReadingExerciseState::stepCount(
-              int(virtualReadingContentFor(localeProvider().languageCode().toStdString()).questions.size())),
+              int(contentIn(localeProvider().languageCode()).questions.size())),
           parent)
 {
     setObjectName(QStringLiteral("VirtualReadingExercise"));
+    // Must come before start(), which builds step 0 and so reads the texts already.
+    setProperty(kOpeningLanguageProperty, localeProvider().languageCode());
     start();
 }
 
 const VirtualReadingContent &VirtualReadingExercise::texts() const
 {
-    return virtualReadingContentFor(localeProvider().languageCode().toStdString());
+    // Not the current interface language: a profile reload can change that while the exercise is
+    // open, but the title and the step count stay those of the opening language.
+    return contentIn(property(kOpeningLanguageProperty).toString());
 }
 
 QString VirtualReadingExercise::progressLabel() const
@@ -63,6 +83,7 @@
         return body;
     }
     // Step 1 maps to questions[0]. Steps are offset by one because step 0 shows the passage.
+    // The step count was taken from this same content, so the last step maps to the last question.
     const QContent &question = c.questions[std::size_t(index - 1)];
     column->addWidget(text(QString::fromUtf8(question.question), TextStyle::Bold));
     // Answers are keyed by step index, not question index. An empty string is the default when
